The tests that open the popover through kestro-readout use only 640 as the horizontal position, which is exactly the middle of the test screen. A popover that ignored the requested place and stayed at the middle would still pass. Cover a click and a pointer position away from the middle, and check that an explicitly given click wins over a pointer that is elsewhere.

Both popover cases work with x 640. The click case passes `--at` with `640,5` and calls `expectPopoverBelowThePanel(640)`, and the comment in the pointer case names 640,50 as the place of the pointer. The session's default screen is 1280 by 800 pixels, so 640 is half of its width. An X server probably also puts its pointer at the centre at startup, and the click case does not move the pointer before it asks for the popover. A right edge at 640 therefore does not show where the program took the position from.

Take a program that parses `--at` but then uses the pointer anyway. With `640,5` and a pointer resting at x 640, the popover's right edge lands at 640 and the present click case passes. In the new case the pointer is at 640,50 and the click is at 900,5. The same faulty program would put the right edge at 640 where 900 is expected, which is 260 pixels off, so the case fails. A correct program puts it at 900 and passes. The pointer case has a similar weakness: a program that always uses the middle satisfies 640, but not a pointer at 900,50.

I add separate cases instead of changing the existing ones from 640 to 900, because the middle is still a valid position and no present check should disappear. I also avoid a second request within the same test. A popover that is already open might be closed or left in place by another request, and then the result would depend on behaviour that these cases are not about. A fresh session for each position avoids that question, at the cost of two more launches.

Two cases now need `--at` with different coordinates, so I put the request into a fixture helper, `showPopoverAt`, which takes a `QPoint` and formats it as x, comma, y. For the existing click it yields `640,5`, exactly the argument that the test passes today. The pointer case keeps calling `printed` with just `--show` and `popover`, since the absence of `--at` is what it is about. The comment about 640,5 in the click case stays true.

The value 900 has to leave room on both sides. The right edge is at 900 on a screen 1280 pixels wide, so the right border does not limit it, and there is more room to the left than at 640, where the popover already has to fit. Both new vertical positions, 5 and 50, are less than `panelHeight`, which is 60, so they lie in the reserved band and the popover still has to open below it. What the cases should pin down is the source of the horizontal position: the click when one is given, and otherwise the pointer.

@@ -74,6 +74,12 @@
         }
     }
 
+    /// Asks for the popover as a panel does that was clicked at this point of the screen.
+    void showPopoverAt(QPoint click) const {
+        printed({QStringLiteral("--show"), QStringLiteral("popover"), QStringLiteral("--at"),
+                 QStringLiteral("%1,%2").arg(click.x()).arg(click.y())});
+    }
+
     static constexpr int panelHeight = 60;
     static constexpr int largestGap = 12;
 };
@@ -109,10 +115,30 @@
 
     // --at gives the click point; 640,5 lies inside the 60 pixel band, so the popover must open
     // below it with its right edge at 640.
-    printed(
-        {QStringLiteral("--show"), QStringLiteral("popover"), QStringLiteral("--at"), QStringLiteral("640,5")});
+    showPopoverAt({640, 5});
 
     expectPopoverBelowThePanel(640);
+}
+
+TEST_F(ReadoutOnTheDesktop, OpensThePopoverBelowTheClickAndNotThePointer) {
+    launch();
+    reserveTop();
+    // The pointer rests at the middle of the screen, so a right edge at 900 can only come from --at.
+    session.moveTo({640, 50});
+
+    showPopoverAt({900, 5});
+
+    expectPopoverBelowThePanel(900);
+}
+
+TEST_F(ReadoutOnTheDesktop, OpensThePopoverBelowThePointerAwayFromTheMiddle) {
+    launch();
+    reserveTop();
+    session.moveTo({900, 50});
+
+    printed({QStringLiteral("--show"), QStringLiteral("popover")});
+
+    expectPopoverBelowThePanel(900);
 }
 
 TEST_F(ReadoutOnTheDesktop, OpensThePopoverBelowThePointerOverAPanel) {
